Two GIF recording tests pass the recording to a host-side Python checker. Both build the shell command by joining strings, and they quote some arguments but not others. Both also print colours as hex through small char buffers. Three tests repeat the same message and wait to close the GIF editor. All this hides what the tests check and makes another checker argument easy to get wrong. Make these steps read plainly and stand in one place each, with every checker argument quoted the same way. The checkers must receive the same values, and no expectation may be dropped or loosened.

Both tests that use a checker build the whole command by hand. They start from std::string(QelixTest::kHostPython), append " ", then ShellQuote of SourceUnixPath of the script, then another " " and the arguments. The animation test passes only the recording, so its expression is still short. The whole-screen test passes a recording, a colour, a picture path and two boxes, and there the separators take up almost as much room as the values.

The quoting in the whole-screen test is also uneven. The recording and the artifact path go through ShellQuote, while colour and both pointerBox results go into the command bare. That works today, because hex digits, commas, digits and a minus sign mean nothing special to /bin/sh. Still, a reader has to work that out, and anyone who adds an argument has to decide again whether it needs quotes. I know that RunHost runs a /bin/sh command line and that ShellQuote quotes one argument for it, so the safe rule is to quote each argument on its own.

The colours are the second awkward part. Both tests declare a char array of 8 and call std::snprintf with "%06X". The animation test does this inside a loop nested in the loop over images, only to learn which step a printed colour belongs to. The question being asked is simply "which step shows this colour", but the reader has to get there through an index loop, a buffer and a comparison of a std::string with a char array.

The third part is closing the editor. The animation test, the whole-screen test and the dragged-window test each send WM_CLOSE to editor->GetHWND() and then pump for up to 2000 ms until OpenGifEditor() answers null. The two lines are identical each time, and they are one action from the test's point of view.

I put each of these steps into a small function beside OpenGifEditor, in the same unnamed namespace. CloseGifEditor holds the message and the wait. RunChecker takes a script name and a vector of plain arguments, quotes each one and returns the HostResult. HexColour gives the six-digit text, StepShowing turns that text back into a step, and PointerBox gives the box text that used to come from a lambda. A test then lists values and leaves the shell syntax to one function.

I considered an object that holds the editor and closes it in its destructor. It does not fit the animation test, which closes the editor in the middle and then checks through GetFileAttributesW that the recording is gone. That test would still need an explicit close, or an extra scope around the result it reads later. A plain function keeps the moment of closing visible where it matters. For the same reason I leave the checker call and the close as separate steps: the editor owns the recording, so the checker has to read the file first.

I also considered moving the command builder next to RunHost in the shared test support, since other tests may well build commands in a similar way. That would change a header for the sake of two calls, and the folder prefix tests/app/overlay/ belongs to these tests. A local function is enough here, and it can move later if others turn out to want it.

For the hex text I use a string stream with std::hex, std::uppercase, std::setfill and std::setw, so no buffer size has to match a format string. The padding is the detail to get right. A colour of 0x00796B must come out as 00796B, because a checker that prints six digits would never match 796B. The present format gives 00796B through its 06, and the stream gives the same through a width of 6 and a fill of '0'. A colour of 0x20405A gives 20405A in both forms.

StepShowing uses std::find_if over kFrames and compares HexColour of each frame with the printed text. I keep the comparison on text and do not parse the colour to a number, because parsing would also accept lower-case or unpadded output, and that would loosen the check slightly. An unknown colour still answers -1, so ASSERT_GE(step, lastStep) fails for it as it does now: lastStep is never negative when the assertion is reached. The present loop keeps the last matching index while std::find_if stops at the first. The two differ only if a colour occurred twice in kFrames, and the animation's colours are distinct.

The pointer box keeps its arithmetic. For a pointer at 100,200 the lambda gives 96,196,140,240, and PointerBox gives the same characters. Close to the screen's corner, at 0,0, both give -4,-4,40,40. The one difference is in the command line, where the box now goes through ShellQuote. The shell removes the quotes again, so the Python script receives the same argument in the same position. The same holds for the colour.

The order of the arguments to check_plain_recording.py has to stay as it is: recording, colour, output picture, the box where the pointer rested, and the box on the stop button. I write them in that order in the braced list, which RunChecker walks from front to back. The animation checker still gets the recording as its single argument. RunHost keeps its default time limit, because neither present call passes one.

The includes follow the functions. With both std::snprintf calls gone, <cstdio> has no use left in the tests, and the stream manipulators need <iomanip>. I also include <string> and <vector> directly, since the new functions name both types and should not depend on another header to bring them in. std::atoi stays where it parses the duration, so <cstdlib> stays too.

In the dragged-window test the close stays conditional. If the click did not reach the stop button, there may be no editor, and the preceding EXPECT_TRUE has already recorded that failure. CloseGifEditor therefore takes an editor that exists and leaves the test for null to its caller. The other two tests already stop at ASSERT_NE when no editor opened. The result of the wait stays ignored as it is today, because turning it into an expectation would be a new check and not a clearer spelling of the old ones.

No new test case is needed, since the existing expectations already exercise each function. A wrong quote, path or argument order should make a checker exit with something other than 0, and both tests compare result.exitCode with 0 and print result.output. A mistake in HexColour or StepShowing would make the step -1 and stop the loop at the first affected image. A close that did not work would leave the recording on disk, and the INVALID_FILE_ATTRIBUTES expectation right after it would catch that.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/capture/LiveCaptureRules.h"
 #include "app/shell/AppSettings.h"
@@ -85,6 +87,43 @@
     const HWND window = FindWindowW(L"qelix_gif_edit", nullptr);
     if (window == nullptr) return nullptr;
     return QelixTest::WindowObjectOf<GifEditWnd>(window);
+}
+
+// Closes the editor and waits until its window is gone.
+void CloseGifEditor(GifEditWnd* editor) {
+    SendMessageW(editor->GetHWND(), WM_CLOSE, 0, 0);
+    QelixTest::PumpUntil([] { return OpenGifEditor() == nullptr; }, 2000);
+}
+
+// Runs a host-side checker of this folder (its file name) with the
+// arguments as they are: each is quoted for the shell here.
+QelixTest::HostResult RunChecker(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = std::string(QelixTest::kHostPython) + " " +
+                          QelixTest::ShellQuote(QelixTest::SourceUnixPath("tests/app/overlay/" + script));
+    for (const std::string& argument : arguments) command += " " + QelixTest::ShellQuote(argument);
+    return QelixTest::RunHost(command);
+}
+
+// A colour as the checkers read and print it: six upper-case hex digits.
+std::string HexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The step of the animation that shows a colour a checker printed, or -1.
+int StepShowing(const std::string& colour) {
+    const auto shown = std::find_if(std::begin(kFrames), std::end(kFrames),
+                                    [&](uint32_t frame) { return HexColour(frame) == colour; });
+    return shown == std::end(kFrames) ? -1 : static_cast<int>(shown - std::begin(kFrames));
+}
+
+// The box around the pointer's own pixels when it is at the point, as a
+// checker's argument: left,top,right,bottom.
+std::string PointerBox(POINT at) {
+    std::ostringstream box;
+    box << (at.x - 4) << ',' << (at.y - 4) << ',' << (at.x + 40) << ',' << (at.y + 40);
+    return box.str();
 }
 
 void RunCountdownToTheEnd(Overlay& overlay) {
@@ -158,13 +197,9 @@
     ASSERT_NE(editor, nullptr);
     const std::wstring recording = editor->GetDocument().GetPath();
     EXPECT_GT(editor->GetDocument().GetFrameCount(), 0);
-    const auto result = QelixTest::RunHost(
-        std::string(QelixTest::kHostPython) + " " +
-        QelixTest::ShellQuote(QelixTest::SourceUnixPath("tests/app/overlay/check_animation.py")) + " " +
-        QelixTest::ShellQuote(QelixTest::UnixPath(recording)));
+    const auto result = RunChecker("check_animation.py", {QelixTest::UnixPath(recording)});
     // The editor owns the recording: closing it removes the file.
-    SendMessageW(editor->GetHWND(), WM_CLOSE, 0, 0);
-    QelixTest::PumpUntil([&] { return OpenGifEditor() == nullptr; }, 2000);
+    CloseGifEditor(editor);
     EXPECT_EQ(GetFileAttributesW(recording.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
@@ -182,12 +217,7 @@
         // up, longer when one came late.
         EXPECT_GE(lastingMs, 70) << "image " << images << " lasts " << duration;
         shownMs += lastingMs;
-        int step = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kFrames)); ++i) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06X", kFrames[i]);
-            if (colour == hex) step = i;
-        }
+        const int step = StepShowing(colour);
         ASSERT_GE(step, lastStep) << "image " << images << " shows " << colour << "\n" << result.output;
         if (step > lastStep) ++stepsSeen;
         lastStep = step;
@@ -228,22 +258,16 @@
     GifEditWnd* editor = OpenGifEditor();
     ASSERT_NE(editor, nullptr);
     const std::wstring recording = editor->GetDocument().GetPath();
-    // The pointer's own pixels, where it rested and on the stop button.
-    auto pointerBox = [](POINT at) {
-        return std::to_string(at.x - 4) + "," + std::to_string(at.y - 4) + "," + std::to_string(at.x + 40) + "," +
-               std::to_string(at.y + 40);
-    };
-    const POINT stopOnScreen = overlay.ToScreen(stop);
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06X", kBackdrop);
-    const auto result = QelixTest::RunHost(
-        std::string(QelixTest::kHostPython) + " " +
-        QelixTest::ShellQuote(QelixTest::SourceUnixPath("tests/app/overlay/check_plain_recording.py")) + " " +
-        QelixTest::ShellQuote(QelixTest::UnixPath(recording)) + " " + colour + " " +
-        QelixTest::ShellQuote(QelixTest::UnixPath(QelixTest::ArtifactPath(L"gif-whole-screen-frame.png"))) + " " +
-        pointerBox(rest) + " " + pointerBox(stopOnScreen));
-    SendMessageW(editor->GetHWND(), WM_CLOSE, 0, 0);
-    QelixTest::PumpUntil([&] { return OpenGifEditor() == nullptr; }, 2000);
+    // The pointer may show where it rested and on the stop button.
+    const auto result = RunChecker("check_plain_recording.py",
+                                   {
+                                       QelixTest::UnixPath(recording),
+                                       HexColour(kBackdrop),
+                                       QelixTest::UnixPath(QelixTest::ArtifactPath(L"gif-whole-screen-frame.png")),
+                                       PointerBox(rest),
+                                       PointerBox(overlay.ToScreen(stop)),
+                                   });
+    CloseGifEditor(editor);
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
@@ -466,10 +490,7 @@
            [&] { return !overlay.IsOpen(); });
     // The stop hands the recording to the editor and closes the overlay.
     EXPECT_TRUE(overlay.WaitClosed()) << "the click did not reach the stop button";
-    if (GifEditWnd* editor = OpenGifEditor()) {
-        SendMessageW(editor->GetHWND(), WM_CLOSE, 0, 0);
-        QelixTest::PumpUntil([&] { return OpenGifEditor() == nullptr; }, 2000);
-    }
+    if (GifEditWnd* editor = OpenGifEditor()) CloseGifEditor(editor);
 }
 
 TEST(GifRecording, NeedsASelection) {
